Shuffling a show and removing its duplicate slides both rebuild the show from copies. Each slide that stays is copied twice, and the original slide objects are replaced, so a slide obtained before the call is no longer part of the show afterwards. Reordering or dropping slides should leave the remaining slides as the same objects with their contents untouched, without copying slides or settings. The results stay as they are: a uniformly random order, the first slide of each file name kept, unnamed slides kept, the same return values, and no change to a show without duplicates.

ShuffleSlideShow and DeleteDuplicateSlides share one technique today. Each creates a local TSlideShow called result, gives it the show's settings with AssignSettings, fills it through result.Add()->Assign(...), and finally calls show->Assign(&result). Neither operation is about the content of a slide: one changes positions, and the other drops some entries. Both still pay for a full copy of what they keep.

The cost is two copies per kept slide. The first is the Assign into result. The second happens inside show->Assign(&result), because a collection's Assign replaces its items by new items assigned from the source's items. A slide can carry its own settings and a sound playlist, so this is more than copying a file name. The show's settings probably make the same round trip for no benefit.

The side effect on identity matters more to me than the time. After show->Assign(&result), the TSlideItem objects that were in the show before the call are gone, and equal-looking new ones stand in their place. Any code that holds a slide pointer across a shuffle is left with a dangling pointer, and the ID of an item does not survive either. Nothing in the signatures of these functions warns about that.

TCollection already offers what both jobs need: Exchange swaps two items by index, and Delete removes one item. With them the show can be rearranged directly, and the temporary show disappears. I prefer this to making the copying cheaper, for instance by moving items between two collections with SetCollection. That would still detach and reattach every slide, and it would probably assign new IDs on the way.

For the shuffle, the present code fills order with 0 to count - 1, runs std::shuffle over it, and builds the new show in that order. Applying a finished permutation in place means following its cycles, which is easy to get wrong. It is simpler to draw the swaps themselves. For each position from the last down to 1, I pick a partner uniformly between 0 and that position, then exchange the two. This is the standard Fisher–Yates method, and each possible order comes out with the same probability, so the promise of a uniformly random order holds.

The drawing goes into a small helper, DrawSwapPartners, which returns the partners as a vector. It keeps the process-wide generator, its single seeding and its mutex. The lock covers only the drawing and is released when the helper returns, so no slide is exchanged while another thread waits for the generator. This matches the present code, which also leaves the lock before it touches any slide.

Take three slides A, B and C. Suppose the present code draws the order 2, 0, 1: it copies C, A and B into result and then copies all three back, which makes six slide copies to produce C, A, B. Under the new code, suppose the partner of position 2 is 0 and the partner of position 1 is 1. Positions 2 and 0 are exchanged, position 1 is skipped, and the show reads C, B, A with the same three objects and no copies.

A partner equal to its own position is a legitimate draw and must stay possible, otherwise the distribution would be skewed. In that case I skip the Exchange call, since there is nothing to swap. Fewer than two slides still return false before anything is drawn.

Duplicate removal needs more care, because deleting while walking forward shifts the later indexes. I therefore separate the decision from the action. The loop keeps its QDir::cleanPath normalisation and its kept set, but for a repeated name it now records the index in duplicates. Slides without a file name still skip that block, so they are never recorded. Once the loop ends, the recorded slides are deleted from the highest index to the lowest, so each remaining index still refers to the slide that was examined.

For the names a.jpg, b.jpg, a.jpg, c.jpg, b.jpg, the present code copies slides 0, 1 and 3 into result, sees 3 against 5, and assigns result back. The new code records 2 and 4, deletes 4 and then 2, and leaves a.jpg, b.jpg, c.jpg, which are the original first occurrences. Both versions return true.

A show without duplicates has to stay completely untouched, and today that is ensured by assigning only when the counts differ. EndUpdate probably reports a change even when nothing happened in between, so wrapping the whole scan in BeginUpdate and EndUpdate would be a mistake. Instead, an empty duplicates list returns false before BeginUpdate is reached. When there is something to remove, or when a shuffle runs, the update pair groups the individual operations so that watchers should hear about one change and not one per slide.

Building a separate show does have one advantage: if a copy throws halfway, the original show is still intact. The new order of work keeps most of that benefit. The allocations that I introduce, for the partner list and the duplicate list, and the growth of the kept set all take place before the show is modified. After that, only exchanges or deletions remain, and neither should need to allocate slide contents.

Two further things follow from the rewrite. The numeric header was included for std::iota, which is no longer used, so that include goes; random and vector are still needed. The comment at the top of the file describes building a new TSlideShow and copying it back, which would become false, so it has to describe the in-place work and state that the surviving slides are the same objects.

Callers do not need to change. The full-screen controller shuffles the show it owns and ignores the return value, and the existing duplicate test compares the return value with whether any names were dropped, which still holds. A new test could collect the TSlideItem pointers before a shuffle and check that the same set of pointers is in the show afterwards. For duplicate removal, it could check that the surviving pointers are the first occurrences in their old relative order, that OnUpdate stays silent when nothing is removed, and that several unnamed slides all survive.

@@ -2,9 +2,10 @@
  * Computes what a show's slides display and how long they run, and reshapes slide lists. Template
  * codes are expanded through TExpansion, whose inserted values are final, so later codes never
  * match inside them. Caption tags are located by ParseStringInfoProps and spliced in one pass.
- * Shuffling and duplicate removal build a new TSlideShow that carries the old settings, then copy
- * it back with Assign. Durations come from a TMediaDurationSource, so callers can supply lengths
- * they have cached; the overloads without one read files through GetMediaDuration.
+ * Shuffling and duplicate removal work on the show itself: they first decide which slides to swap
+ * or drop, then exchange or delete them in place, so the slides that stay are the same objects as
+ * before. Durations come from a TMediaDurationSource, so callers can supply lengths they have
+ * cached; the overloads without one read files through GetMediaDuration.
  */
 #include "foundation/documents/SlideShowUtils4.h"
 
@@ -26,7 +27,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -273,44 +273,57 @@
 
 // ---- Slide lists -------------------------------------------------------------------------------
 
+namespace {
+
+// For each position from the last down to 1, the position (at or before it) to swap it with, every
+// choice equally likely. Swapping in that order makes all orders of `count` things equally
+// probable. Entry 0 is not used and stays 0.
+std::vector<int> DrawSwapPartners(int count)
+{
+    // One generator for the process, seeded once, so that two shuffles in quick succession differ.
+    static std::mutex generatorMutex;
+    static std::mt19937_64 generator { std::random_device {}() };
+    std::vector<int> partners(static_cast<size_t>(count));
+    // Static locals are initialised once even across threads, but each draw advances the shared
+    // generator, so its use is serialised.
+    std::lock_guard lock(generatorMutex);
+    for (int position = count - 1; position > 0; --position)
+        partners[static_cast<size_t>(position)] = std::uniform_int_distribution<int>(0, position)(generator);
+    return partners;
+}
+
+} // namespace
+
 bool ShuffleSlideShow(TSlideShow* show)
 {
     const int count = show->Count();
     if (count < 2)
         return false;
 
-    // One generator for the process, seeded once, so that two shuffles in quick succession differ.
-    static std::mutex generatorMutex;
-    static std::mt19937_64 generator { std::random_device {}() };
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    {
-        // Static locals are initialised once even across threads, but std::shuffle advances the
-        // shared generator, so each use is serialised.
-        std::lock_guard lock(generatorMutex);
-        std::shuffle(order.begin(), order.end(), generator);
-    }
-
-    // Building a separate show and assigning it once replaces all the slides in one step, and
-    // AssignSettings keeps the original's settings. Example: three slides shuffled to order 2, 0,
-    // 1 make the new first slide a copy of old slide 2.
-    TSlideShow result;
-    result.AssignSettings(show);
-    result.BeginUpdate();
-    for (int index : order)
-        result.Add()->Assign(show->Items(index));
-    result.EndUpdate();
-    show->Assign(&result);
+    // All the random draws are made before the show is touched.
+    const std::vector<int> partners = DrawSwapPartners(count);
+
+    // Exchanging moves the slide objects themselves, so nothing is copied and the settings are not
+    // involved. Example: for slides A, B, C with partner 0 for position 2 and partner 1 for
+    // position 1, the ends are swapped and B stays, giving C, B, A.
+    show->BeginUpdate();
+    for (int position = count - 1; position > 0; --position) {
+        const int partner = partners[static_cast<size_t>(position)];
+        // A position may draw itself; the slide then stays where it is.
+        if (partner != position)
+            show->Exchange(position, partner);
+    }
+    show->EndUpdate();
     return true;
 }
 
 bool DeleteDuplicateSlides(TSlideShow* show)
 {
-    TSlideShow result;
-    result.AssignSettings(show);
+    // The indexes of the slides to drop, ascending. They are only collected while the show is
+    // walked, so no index shifts during the walk.
+    std::vector<int> duplicates;
     // The names already kept, normalised as TSlideShow::IndexOfFile compares them.
     QSet<QString> kept;
-    result.BeginUpdate();
     for (int i = 0; i < show->Count(); ++i) {
         const TSlideItem* slide = show->Items(i);
         const QString& name = slide->FileName();
@@ -320,18 +333,23 @@
             // tells names apart.
             const QString normalised = QDir::cleanPath(name);
             if (kept.contains(normalised))
-                continue;
-            kept.insert(normalised);
+                duplicates.push_back(i);
+            else
+                kept.insert(normalised);
         }
-        result.Add()->Assign(slide);
-    }
-    result.EndUpdate();
-    // Comparing counts tells whether anything was dropped; the show is assigned only then, so an
-    // unchanged show is left untouched.
-    const bool removed = result.Count() != show->Count();
-    if (removed)
-        show->Assign(&result);
-    return removed;
+    }
+    // Returning before BeginUpdate leaves a show without duplicates untouched, with no change
+    // announced.
+    if (duplicates.empty())
+        return false;
+    // Deleting from the last index to the first keeps the remaining indexes valid. Example: for
+    // the names a, b, a, c, b the indexes are 2 and 4; slide 4 goes first, then slide 2, leaving
+    // a, b, c.
+    show->BeginUpdate();
+    for (auto index = duplicates.rbegin(); index != duplicates.rend(); ++index)
+        show->Delete(*index);
+    show->EndUpdate();
+    return true;
 }
 
 bool HasNonAutomaticSlides(TSlideShow* show)
